In a Cinnamon session the pointer settings go to the recording backend. The program accepts a new pointer speed or double-click time, but the desktop never changes. Cinnamon keeps both values in GSettings much as GNOME does, so they should be read from and written to its own mouse schema when that is installed, with recording as the fallback otherwise. It should also be possible to force this with TAVRIX_POINTER_BACKEND=cinnamon. Wheel lines should be refused there, and read as 0, as under GNOME. What GNOME and KDE sessions get must stay as it is.

MakePointerSettings decides by looking for "GNOME" and then "KDE" in XDG_CURRENT_DESKTOP. Any other desktop gets a log line and a RecordingPointerSettings starting at 10, 400 and 3. Cinnamon announces itself as "X-Cinnamon", which contains neither name, so it falls through to recording. The recording backend accepts values and only remembers them, so the user sees a setting that appears to work while the pointer behaves as before.

The need is mostly a matter of schema names. GnomePointerSettings does nothing specific to GNOME beyond its name and its messages: it is handed two GSettingsSchema pointers and works with the keys "speed" and "double-click". Cinnamon descends from GNOME and keeps the same two keys in schemas under org.cinnamon. I know these ids from the desktop's conventions, not from this code, so they still have to be checked on an installed system. A wrong id does no harm, because LookupSchemaWithKey returns null for a schema that is missing or lacks the key with the requested type, and the session then gets recording as it does today.

I could write a second class for Cinnamon, but it would repeat the reading, the writing and the reference handling for the sake of a few strings. I could also try the org.cinnamon schemas inside MakeGnomePointerSettings when the GNOME ones are missing. That would let a GNOME session write to another desktop's settings, and it would let a Cinnamon machine that also has the GNOME schemas installed write to the wrong place. The session has to decide which schemas are used, so I describe each desktop in a small SchemaDesktop struct and pass that to the existing class.

The struct holds the backend name, the two schema ids and the text used when wheel lines are refused. kGnome carries exactly the ids and the text that the code uses now. kCinnamon carries its own. Both are constexpr objects at namespace scope, so the class can keep a reference to one without any lifetime concern. Name() returns the struct's name, and the two "not written" log lines take their prefix from Name(), which still prints "gnome" for GNOME.

The refusal text needs its own field because the present one says that GNOME has no such setting, which would be misleading in a Cinnamon log. LogUnsupportedOnce takes a plain string for that part, so a field is enough and no formatting is needed. WheelScrollLines() keeps returning 0 for both desktops, which the interface defines as a setting the desktop does not have.

The lookups now in MakeGnomePointerSettings move into MakeSchemaPointerSettings, which takes the description. The order stays the same: the current mouse schema must have "speed" as a double, and "double-click" as an int is searched there first and then in the settings daemon's schema. MakeGnomePointerSettings becomes a call with kGnome, so it still returns null in the same situations. The new function lives in the unnamed namespace, since the header cannot declare it as part of this work.

In MakePointerSettings the desktop test for "Cinnamon" comes after GNOME and before KDE. A list that contains GNOME therefore still resolves to GNOME as it does now. The forced value "cinnamon" follows the pattern of "gnome": without its schema it logs a line and returns recording, and does not go on to guess from the desktop. Today that value counts as unknown and the desktop decides.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon", no forced backend, the schema installed, and a call to SetPointerSpeed(15). At present the recording backend accepts 15 and the desktop keeps its old speed. With the new branch, ApplyPointerSpeed writes PointerSpeedToAcceleration(15), which is 0.5 on the documented linear scale, to "speed" in org.cinnamon.desktop.peripherals.mouse. If the schema is missing, the call ends in recording as before, with a log line that names the reason.

One visible difference comes with wheel lines. The settings code stores std::max(1, backend->WheelScrollLines()), so in a Cinnamon session with the schema it goes from the recorded default of 3 to 1, and setting a number of lines now returns false. That matches GNOME and is more honest than accepting a value that nothing uses. The header's description of the backend choice mentions only GNOME and KDE, so it will want a matching sentence later; until then the comment above MakePointerSettings covers the new name.

A test should pin down that the forced value "cinnamon" gives a backend named "cinnamon" when the schema is installed and "recording" otherwise, and that "X-Cinnamon" in XDG_CURRENT_DESKTOP gives the same result. It should also check that "ubuntu:GNOME" never yields "cinnamon", and that SetWheelScrollLines(5) is refused on the Cinnamon backend. Writing a real speed belongs behind an in-memory GSettings backend, so that a test run does not alter the developer's own pointer.

@@ -96,9 +96,21 @@
 
 namespace {
 
-constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
-// Older GNOME releases kept the double-click time with the settings daemon.
-constexpr const char* kDaemonMouseSchema = "org.gnome.settings-daemon.peripherals.mouse";
+// A desktop that keeps its pointer settings in GSettings, under the keys "speed" and
+// "double-click".
+struct SchemaDesktop {
+    const char* name;  // the backend's Name()
+    const char* mouseSchema;
+    const char* daemonMouseSchema;  // older releases kept the double-click time here
+    const char* wheelRefusal;       // what the log says of refused wheel lines
+};
+
+constexpr SchemaDesktop kGnome = {"gnome", "org.gnome.desktop.peripherals.mouse",
+                                  "org.gnome.settings-daemon.peripherals.mouse",
+                                  "wheel scroll lines (GNOME has no such setting)"};
+constexpr SchemaDesktop kCinnamon = {"cinnamon", "org.cinnamon.desktop.peripherals.mouse",
+                                     "org.cinnamon.settings-daemon.peripherals.mouse",
+                                     "wheel scroll lines (not in Cinnamon's mouse schema)"};
 
 // The schema when it is installed and has key with the given GVariant type; null otherwise.
 // Checked before any GSettings object exists, because g_settings_new aborts on a missing schema.
@@ -125,13 +137,14 @@
     return schema;
 }
 
+// Serves GNOME and Cinnamon, which differ only in what SchemaDesktop holds.
 // Takes over one reference to each schema and drops them in the destructor; a copy would release
 // them a second time, so copying is off. A GSettings object lives only for the length of one read
 // or write.
 class GnomePointerSettings : public PointerSettings {
 public:
-    GnomePointerSettings(GSettingsSchema* mouse, GSettingsSchema* doubleClick)
-        : m_mouse(mouse), m_doubleClick(doubleClick) {}
+    GnomePointerSettings(const SchemaDesktop& desktop, GSettingsSchema* mouse, GSettingsSchema* doubleClick)
+        : m_desktop(desktop), m_mouse(mouse), m_doubleClick(doubleClick) {}
     ~GnomePointerSettings() override {
         g_settings_schema_unref(m_mouse);
         if (m_doubleClick) g_settings_schema_unref(m_doubleClick);
@@ -139,7 +152,7 @@
     GnomePointerSettings(const GnomePointerSettings&) = delete;
     GnomePointerSettings& operator=(const GnomePointerSettings&) = delete;
 
-    const char* Name() const override { return "gnome"; }
+    const char* Name() const override { return m_desktop.name; }
 
     int PointerSpeed() const override {
         GVariant* value = Read(m_mouse, "speed");
@@ -156,12 +169,12 @@
         g_variant_unref(value);
         return ms;
     }
-    int WheelScrollLines() const override { return 0; }  // GNOME has no such setting
+    int WheelScrollLines() const override { return 0; }  // neither desktop's schema has it
 
 protected:
     bool ApplyPointerSpeed(int speed) override {
         if (Write(m_mouse, "speed", g_variant_new_double(PointerSpeedToAcceleration(speed)))) return true;
-        LogDebug("pointer settings (gnome): speed %d not written", speed);
+        LogDebug("pointer settings (%s): speed %d not written", Name(), speed);
         return false;
     }
     bool ApplyDoubleClickTime(int ms) override {
@@ -170,11 +183,11 @@
             return false;
         }
         if (Write(m_doubleClick, "double-click", g_variant_new_int32(ms))) return true;
-        LogDebug("pointer settings (gnome): double-click %d not written", ms);
+        LogDebug("pointer settings (%s): double-click %d not written", Name(), ms);
         return false;
     }
     bool ApplyWheelScrollLines(int lines) override {
-        LogUnsupportedOnce(kWheel, "wheel scroll lines (GNOME has no such setting)", lines);
+        LogUnsupportedOnce(kWheel, m_desktop.wheelRefusal, lines);
         return false;
     }
 
@@ -211,6 +224,7 @@
         return ok;
     }
 
+    const SchemaDesktop& m_desktop;  // kGnome or kCinnamon, which live as long as the program
     GSettingsSchema* m_mouse;
     GSettingsSchema* m_doubleClick;  // null when no installed schema has the key
 };
@@ -298,18 +312,22 @@
     return value ? std::string(value) : std::string();
 }
 
-}  // namespace
-
 // Null when no installed schema has the speed key, so the caller must choose another backend. The
 // double-click key is optional and is looked for in the current schema before the older one. Each
 // lookup returns a reference of its own, even for the same schema, which matches the two releases
 // in the destructor.
+std::unique_ptr<PointerSettings> MakeSchemaPointerSettings(const SchemaDesktop& desktop) {
+    GSettingsSchema* mouse = LookupSchemaWithKey(desktop.mouseSchema, "speed", "d");
+    if (!mouse) return nullptr;
+    GSettingsSchema* doubleClick = LookupSchemaWithKey(desktop.mouseSchema, "double-click", "i");
+    if (!doubleClick) doubleClick = LookupSchemaWithKey(desktop.daemonMouseSchema, "double-click", "i");
+    return std::make_unique<GnomePointerSettings>(desktop, mouse, doubleClick);
+}
+
+}  // namespace
+
 std::unique_ptr<PointerSettings> MakeGnomePointerSettings() {
-    GSettingsSchema* mouse = LookupSchemaWithKey(kMouseSchema, "speed", "d");
-    if (!mouse) return nullptr;
-    GSettingsSchema* doubleClick = LookupSchemaWithKey(kMouseSchema, "double-click", "i");
-    if (!doubleClick) doubleClick = LookupSchemaWithKey(kDaemonMouseSchema, "double-click", "i");
-    return std::make_unique<GnomePointerSettings>(mouse, doubleClick);
+    return MakeSchemaPointerSettings(kGnome);
 }
 
 // An empty configHome means the user's own configuration folder; any other is used as given.
@@ -318,8 +336,8 @@
 }
 
 // Never returns null, because every path that finds no usable desktop ends in the recording
-// backend. TAVRIX_POINTER_BACKEND is looked at before the desktop; "gnome" without its schema goes
-// straight to recording, while an unknown name is logged and the desktop decides.
+// backend. TAVRIX_POINTER_BACKEND is looked at before the desktop; "gnome" or "cinnamon" without
+// its schema goes straight to recording, while an unknown name is logged and the desktop decides.
 std::unique_ptr<PointerSettings> MakePointerSettings() {
     const std::string forced = Env("TAVRIX_POINTER_BACKEND");
     if (forced == "recording") return std::make_unique<RecordingPointerSettings>(10, 400, 3);
@@ -329,17 +347,28 @@
         LogDebug("pointer settings: the GNOME mouse schema is not installed; only recording");
         return std::make_unique<RecordingPointerSettings>(10, 400, 3);
     }
+    if (forced == "cinnamon") {
+        if (auto cinnamon = MakeSchemaPointerSettings(kCinnamon)) return cinnamon;
+        LogDebug("pointer settings: the Cinnamon mouse schema is not installed; only recording");
+        return std::make_unique<RecordingPointerSettings>(10, 400, 3);
+    }
     if (!forced.empty())
         LogDebug("pointer settings: unknown TAVRIX_POINTER_BACKEND \"%s\"; choosing by desktop", forced.c_str());
 
     const std::string desktop = Env("XDG_CURRENT_DESKTOP");
     // XDG_CURRENT_DESKTOP can be a colon-separated list such as "ubuntu:GNOME", so the name is
-    // searched for, not compared. When both names occur, GNOME wins by being tested first.
+    // searched for, not compared. When several names occur, GNOME wins by being tested first.
     if (desktop.find("GNOME") != std::string::npos) {
         if (auto gnome = MakeGnomePointerSettings()) return gnome;
         LogDebug("pointer settings: GNOME without its mouse schema; only recording");
         return std::make_unique<RecordingPointerSettings>(10, 400, 3);
     }
+    // Cinnamon calls itself "X-Cinnamon".
+    if (desktop.find("Cinnamon") != std::string::npos) {
+        if (auto cinnamon = MakeSchemaPointerSettings(kCinnamon)) return cinnamon;
+        LogDebug("pointer settings: Cinnamon without its mouse schema; only recording");
+        return std::make_unique<RecordingPointerSettings>(10, 400, 3);
+    }
     if (desktop.find("KDE") != std::string::npos) return MakeKdePointerSettings();
     LogDebug("pointer settings: desktop \"%s\" is not one the program can change; only recording", desktop.c_str());
     return std::make_unique<RecordingPointerSettings>(10, 400, 3);
